A statement that begins with an XML prolog is recognised at its start only when its OFX root comes straight after the XML declaration, with nothing but blank space between. XML also allows comments, processing instructions such as a stylesheet reference, and a document type declaration there, and a comment may open a file that has no declaration. Such a file loses the rule that a marker at the start counts whatever follows it, so control bytes soon after the root can get it rejected as not text. Please recognise a statement behind any such prolog, in 8-bit text and both UTF-16 forms.

BeginsAsStatement decides whether the sample starts with a statement's own marker. It skips blanks, accepts a header word or an OFX root at that position, and otherwise goes on only if the text there starts with "<?XML". It then looks for the "?>" that closes the declaration, skips blanks once more and checks for one of kOfxElements. Whatever else stands at that point makes the function return false.

That is narrower than what XML permits before the root element. Comments, processing instructions and one document type declaration may all stand between the declaration and the root, and the declaration itself may be left out. An exporter that writes its name in a comment, or a file with a stylesheet reference, is therefore not seen as beginning with a statement, although its first meaningful element is the root.

The consequence is limited, because a marker further on still counts when a statement follows it. The header describes that rule: text without binary bytes has to run from the marker for 128 characters, or up to the end of a first QIF record or of the sample. A marker at the start is exempt from it. So the files that lose are those with both a richer prolog and odd bytes soon after the root, such as a block of NULs in an early value. StatementMarkersKind then probably gives nothing, and SniffTextKind falls back to counting control bytes, which can end in NotText.

Take the sample `<?xml version="1.0"?>`, a line feed, `<!-- export -->`, a line feed, then `<OFX>` followed directly by a run of NULs. The declaration takes characters 0 to 20, so the present loop finds "?>" at 19 and checks for a root at 22. It finds "<!--" there and returns false. With the new lines, AfterDeclaration gives 21, RootFollows skips the line feed to 22, the comment ends at 37, and the next round finds "<OFX>" at 38 and returns true, whatever comes after it.

I could instead relax the rule for markers further on, but that rule keeps a lone marker inside a picture or a program from passing as text, and loosening it would weaken it for all files. Searching for a root anywhere in the first few hundred characters would be shorter, but it would accept a root that is merely quoted inside a comment. Stepping over complete prolog items keeps the meaning of "at the start" strict: only markup that XML allows before the root may precede it.

The stepping functions share one convention: they return pos when their markup is not there, and text.Length() when it is never closed. At the end of the text no root matches and no function advances, so RootFollows returns false without a separate error value. It also keeps the work small, because an unclosed comment is scanned to the end of the sample once and then ends the search. Every other round moves pos forward, so the loop terminates.

The order of checks inside RootFollows matters. "<?OFX" is itself a processing instruction, so a generic skip of "<?" up to "?>" would step over the very marker I want to find. RootFollows therefore tests kOfxElements before it tries to skip any markup. BeginsAsStatement checks the header words only at the first position, as it does now, because "OFXHEADER:" and the QIF lines do not belong behind an XML prolog.

The document type declaration needs more care than the other two, since its first ">" need not be its end. In `<!DOCTYPE OFX [<!ENTITY bank "A>B">]><OFX>` the first ">" stands inside a quoted value and the second closes the entity declaration. AfterDoctype tracks the open quote and whether it is between the square brackets, so it returns only after the third ">", right before "<OFX>". It also steps over comments and instructions as wholes, because an apostrophe in a comment such as "don't" would otherwise open a quote that never closes. The present lines reject this sample at the start even when a declaration precedes it, since "<!DOCTYPE" is not a root.

I keep the existing limits on the declaration itself. Its closing "?>" must start within kDeclarationLength characters, and the scan stops at the first character that is not ASCII, so AfterDeclaration accepts the same declarations as the present loop. Those limits do not suit comments, which can hold a long notice or a bank's name in Chinese. AfterEnclosed therefore runs as far as the sample goes and passes over any character. In UTF-16 it works unchanged, because StartsWith and Length already count characters in the form being read.

A wider start check can in principle accept more files that are not statements. A page starting with "<!DOCTYPE html>" still fails, since "<html>" is neither a root nor a prolog item. A script block closed by "?>" with "<OFX>" straight after it would now count at the start, but such a file is text anyway, and the kind returned is the form in which its characters were read. I accept that rather than inspect the names of instructions.

The comment above HoldsStatementMarker needs a small correction, because a root behind a prolog is no longer "further on" in its sense. The comment on kDeclarationLength should also say that the limit concerns only the declaration. The header's description still mentions just blank space between the declaration and the root. It stays as it is here and is worth bringing up to date separately.

Tests should put NULs right after the root, so that only the start check can accept the sample. They should cover a comment with and without a declaration, a stylesheet instruction, a document type declaration with a quoted ">" and a commented apostrophe, and several items in a row, each as 8-bit text and in both UTF-16 forms. An unclosed comment before "<OFX>" and a root that stands only inside a comment, both with NULs behind the root, should still give nothing. A plain declaration followed by the root should keep returning its form.

@@ -73,12 +73,57 @@
     return true;
 }
 
+// The functions below step over markup that may stand before an XML root.
+// Each returns the position after the markup at pos: pos itself when there
+// is none, the end of the text when the markup is not closed.
+
+// Markup from open to close, with any characters between them.
+qsizetype AfterEnclosed(const AsciiView &text, qsizetype pos, std::string_view open, std::string_view close)
+{
+    if (!StartsWith(text, pos, open)) return pos;
+    for (qsizetype i = pos + qsizetype(open.size()); i < text.Length(); ++i)
+        if (StartsWith(text, i, close)) return i + qsizetype(close.size());
+    return text.Length();
+}
+
+qsizetype AfterCommentOrInstruction(const AsciiView &text, qsizetype pos)
+{
+    const qsizetype after = AfterEnclosed(text, pos, "<!--", "-->");
+    return after > pos ? after : AfterEnclosed(text, pos, "<?", "?>");
+}
+
+// A document type declaration. A '>' in a quoted value, in a comment or
+// between the square brackets does not end it.
+qsizetype AfterDoctype(const AsciiView &text, qsizetype pos)
+{
+    if (!StartsWith(text, pos, "<!DOCTYPE")) return pos;
+    int quote = 0;
+    bool inBrackets = false;
+    while (pos < text.Length()) {
+        const qsizetype after = quote == 0 ? AfterCommentOrInstruction(text, pos) : pos;
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        const int c = text.At(pos++);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        }
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '[') inBrackets = true;
+        else if (c == ']') inBrackets = false;
+        else if (c == '>' && !inBrackets) break;
+    }
+    return pos;
+}
+
 // The roots the OFX-family reader starts at ("<OFC>" for the older Open
 // Financial Connectivity files), and the OFX 2 processing instruction.
 constexpr std::array<std::string_view, 3> kOfxElements{"<?OFX", "<OFX>", "<OFC>"};
 constexpr std::array<std::string_view, 5> kHeaders{"OFXHEADER:", "!TYPE:", "!ACCOUNT", "!OPTION:", "!CLEAR:"};
 // An XML declaration ("<?xml version=... encoding=... standalone=...?>")
-// is far shorter than this.
+// is far shorter than this. Comments and other markup before the root are
+// not held to it.
 constexpr qsizetype kDeclarationLength = 256;
 
 // The length of the word at pos, or 0 when none is there.
@@ -89,14 +134,34 @@
     return 0;
 }
 
+// The position after the XML declaration at pos, or the end of the text
+// when it is not closed in time or holds a character that is not ASCII.
+qsizetype AfterDeclaration(const AsciiView &text, qsizetype pos)
+{
+    for (qsizetype i = pos + 5; i < pos + kDeclarationLength && text.At(i) >= 0; ++i)
+        if (StartsWith(text, i, "?>")) return i + 2;
+    return text.Length();
+}
+
+// Whether an OFX root comes at pos or behind blank space, comments,
+// processing instructions and a document type declaration there. The root
+// is looked for first, as "<?OFX" is a processing instruction too.
+bool RootFollows(const AsciiView &text, qsizetype pos)
+{
+    for (;;) {
+        pos = SkipBlanks(text, pos);
+        if (MarkerLength(text, pos, kOfxElements) > 0) return true;
+        const qsizetype after = AfterDoctype(text, AfterCommentOrInstruction(text, pos));
+        if (after == pos) return false;
+        pos = after;
+    }
+}
+
 bool BeginsAsStatement(const AsciiView &text)
 {
     const qsizetype pos = SkipBlanks(text, text.Start());
-    if (MarkerLength(text, pos, kHeaders) > 0 || MarkerLength(text, pos, kOfxElements) > 0) return true;
-    if (!StartsWith(text, pos, "<?XML")) return false;
-    for (qsizetype i = pos + 5; i < pos + kDeclarationLength && text.At(i) >= 0; ++i)
-        if (text.At(i) == '?' && text.At(i + 1) == '>') return MarkerLength(text, SkipBlanks(text, i + 2), kOfxElements) > 0;
-    return false;
+    if (MarkerLength(text, pos, kHeaders) > 0) return true;
+    return RootFollows(text, StartsWith(text, pos, "<?XML") ? AfterDeclaration(text, pos) : pos);
 }
 
 bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
@@ -146,9 +211,10 @@
     return ascii >= kAsciiAtLeast && ascii * kAsciiShare >= behind;
 }
 
-// A marker further on (after a preamble such as a mail's or a web server's
-// header lines or junk, or inside an archive that stores a statement as it
-// is) counts only where a statement follows it.
+// A marker further on than the start and any XML prolog there (after a
+// preamble such as a mail's or a web server's header lines or junk, or
+// inside an archive that stores a statement as it is) counts only where a
+// statement follows it.
 bool HoldsStatementMarker(const AsciiView &text)
 {
     for (qsizetype pos = text.Start(); pos < text.Length(); ++pos) {
